When key times are mapped on an IKFK link, MapKeys ignores TRACK_SLIDEUNSEL and TRACK_RIGHTTOLEFT. Moving a selected link leaves the unselected ones behind, so the spacing after it is lost and it can even jump past its neighbour. With TRACK_SLIDEUNSEL, each unselected link after a selected one should shift by the same amount as the nearest selected link before it. Adding TRACK_RIGHTTOLEFT should mirror this for the links before a selected one. Shifted starts must stay finite times. Mapping with TRACK_DOALL, or without TRACK_SLIDEUNSEL, must behave as it does now.

MapKeys reads the links into entries and walks them once. An entry is skipped when TRACK_DOALL is absent and the entry is not selected; otherwise its start goes through map->map. TRACK_DOALL is the one flag the loop tests. The host defines TRACK_SLIDEUNSEL and TRACK_RIGHTTOLEFT next to it as key operation flags, but a caller that passes them here gets the same result as one that does not.

That matters more for links than for ordinary keys, because the order of the links decides which node the owner follows. Take starts of 0, 1000, 2000 and 3000 ticks, with the link at 1000 selected, and a map that adds 1500. Today the selected link moves to 2500 and the others stay, so the starts become 0, 2000, 2500 and 3000 after the sort. The selected link now comes after the link it used to precede, although the user asked for the later links to slide along.

With TRACK_SLIDEUNSEL the same call should give 0, 2500, 3500 and 4500. The link at 0 lies ahead of the selected one and stays, and the two later links shift by the same 1500 ticks. When TRACK_RIGHTTOLEFT is set as well, the links before the selected one shift instead. With a smaller map that adds 500, the starts become 500, 1500, 2000 and 3000 in that direction.

The remaining question is how far an unselected link moves when several links are selected and the map is not a plain offset. I carry the shift of the selected link most recently passed in the walk. If 1000 and 3000 are selected, 2000 is not, and the map doubles times, the selected links go to 2000 and 6000. The link at 2000 takes the shift of 1000 from the link before it and lands on 3000. Sending unselected links through the map instead would be simpler, but that is exactly what TRACK_DOALL already does, and it would also move links ahead of the first selected one.

Both directions are the same walk over the entries, forwards or backwards. SlideStarts therefore takes a pair of iterators, and MapKeys passes begin and end or rbegin and rend. The shift starts at zero, so nothing moves until the first selected link is met, and a call with no selected link reports no change. MapKeys then returns before it opens a hold, just as it does today when no start changes.

I move the existing loop into MapStarts with its rule unchanged, so that MapKeys only has to choose between the two ways of moving starts. TRACK_DOALL takes precedence: when it is set, each link is mapped by itself and the slide flags have no effect, since there is nothing left to slide. TRACK_RIGHTTOLEFT without TRACK_SLIDEUNSEL also remains without effect, because it only gives the direction of a slide.

The shift is added to a start that the map never saw, so the sum needs care near the ends of the TimeValue range. I compute it in long long and hold it strictly between TIME_NegInfinity and TIME_PosInfinity. FrameToTicks already applies exactly that clamp to a frame number in ticks, so I take the clamp out into ClampTicks and use it in both places. The result of FrameToTicks does not change. Starts that come directly from the map are stored as the map gives them, as they are now, and an unselected link with a zero shift is not touched at all.

The stable sort after the mapping has to stay. A slide by one constant amount cannot push a selected link past the links that follow it, but a map that compresses times still can. If 1000 and 3000 are selected, 2000 is not, and the map leaves 1000 alone but sends 3000 to 1500, the link at 2000 keeps its place and the last link ends up before it. The backward walk changes starts in place and does not reorder the vector, so links that meet at one time still keep their former order.

Links that share a start time are the one subtle case. The walk goes by position, so an unselected link at the same time as a selected one slides only if it lies on the side the slide runs towards. I think that is right, because position is what decides which of two such links is active. The comment on MapKeys in the class declaration speaks only of all links or the selected ones, so it is incomplete once TRACK_SLIDEUNSEL is passed and should be extended separately.

Tests should pin down the four-link example in both directions, including the targets after the move, and the doubling map with two selected links. They should also check that a call without TRACK_SLIDEUNSEL leaves unselected starts alone, that TRACK_DOALL gives the same starts with and without the slide flags, and that a slide with nothing selected changes nothing. A last case should slide an unselected link close to the end of the time range and expect a start just below TIME_PosInfinity.

@@ -131,11 +131,15 @@
 
 int TicksPerFrame() { return std::max(1, GetCOREInterface()->GetTicksPerFrame()); }
 
+// t as a TimeValue, held strictly between the two infinite times.
+TimeValue ClampTicks(long long t) {
+  return static_cast<TimeValue>(
+      std::clamp<long long>(t, TIME_NegInfinity + 1, TIME_PosInfinity - 1));
+}
+
 // A frame number in ticks, held inside the range of TimeValue for frames far out.
 TimeValue FrameToTicks(int frame_no) {
-  const long long t = static_cast<long long>(frame_no) * TicksPerFrame();
-  return static_cast<TimeValue>(
-      std::clamp<long long>(t, TIME_NegInfinity + 1, TIME_PosInfinity - 1));
+  return ClampTicks(static_cast<long long>(frame_no) * TicksPerFrame());
 }
 
 // Runs change inside a hold of its own unless one is open already. A hold in which nothing was
@@ -327,6 +331,39 @@
   }
 }
 
+// Moves the start times of entries through map: all of them, or only the selected ones. Answers
+// whether a start changed. The entries keep their places, in time order or not.
+bool MapStarts(std::vector<LinkEntry>& entries, TimeMap* map, bool all) {
+  bool changed = false;
+  for (auto& e : entries) {
+    if (!all && !e.selected) continue;
+    const TimeValue mapped = map->map(e.start);
+    changed = changed || mapped != e.start;
+    e.start = mapped;
+  }
+  return changed;
+}
+
+// Moves the selected links of first..last through map and slides the unselected ones along: each
+// shifts by as much as the selected link last passed on the way from first, and those ahead of
+// any selected link stay. Reverse iterators slide towards earlier links. Answers as MapStarts.
+template <typename Iter>
+bool SlideStarts(Iter first, Iter last, TimeMap* map) {
+  bool changed = false;
+  long long shift = 0;
+  for (Iter it = first; it != last; ++it) {
+    const TimeValue old_start = it->start;
+    if (it->selected) {
+      it->start = map->map(old_start);
+      shift = static_cast<long long>(it->start) - old_start;
+    } else if (shift != 0) {
+      it->start = ClampTicks(old_start + shift);
+    }
+    changed = changed || it->start != old_start;
+  }
+  return changed;
+}
+
 // Index at which a link starting at t goes: after every link that starts at or before t.
 int InsertPosition(const std::vector<LinkEntry>& entries, TimeValue t) {
   int pos = 0;
@@ -490,12 +527,14 @@
   const int count = GetNumTargets();
   if (!map || count == 0) return;
   std::vector<LinkEntry> entries = ReadEntries(pblock_, count);
+  const bool all = (flags & TRACK_DOALL) != 0;
   bool changed = false;
-  for (auto& e : entries) {
-    if (!(flags & TRACK_DOALL) && !e.selected) continue;
-    const TimeValue mapped = map->map(e.start);
-    changed = changed || mapped != e.start;
-    e.start = mapped;
+  if (all || !(flags & TRACK_SLIDEUNSEL)) {
+    changed = MapStarts(entries, map, all);
+  } else if (flags & TRACK_RIGHTTOLEFT) {
+    changed = SlideStarts(entries.rbegin(), entries.rend(), map);
+  } else {
+    changed = SlideStarts(entries.begin(), entries.end(), map);
   }
   if (!changed) return;
   // Links that met at one time keep their former order.
